In the first-start language dialog, each language row shows a flag next to its radio button, but only the radio button responds to the mouse. A click on a flag does nothing. This dialog appears before any language is known, so the flag is the part a user is most likely to recognise and aim for. Clicking a flag with the left button should choose the language beside it, just as clicking the radio button does, and the pointer should show that flags can be clicked. Confirming with OK must still be a separate step.

The dialog pairs each flag with a radio button in the `rows` list, and the loop puts the flag in column 0 and the option in column 1. That grid position is the only link between the two. `flagLabel` builds a plain `QLabel`, gives it an object name and a pixmap, and returns it. A `QLabel` that holds only a pixmap takes no action on a mouse press or release, so a click on the picture is lost.

That matters more here than in an ordinary form. Nothing can be translated before a language is chosen, so the flag is the one part of the row that needs no reading. A user who clicks it gets no response, and may then press OK with a different option still checked. The result is then the wrong language, stored in `Variables::Langue` and in the `Language` setting.

The flag therefore has to know its option. `QLabel` already has a relation for this, the buddy, which is the widget that a label stands for. Setting it in the loop keeps the pairing in the `rows` list, so a flag cannot end up checking an option from another row. By itself, a buddy only serves keyboard mnemonics and does not react to clicks. A small `QLabel` subclass in the anonymous namespace adds the mouse handling and looks up its buddy when the button is released.

I considered an event filter on the dialog, but that needs an `eventFilter` override declared in the class, and its code would have to map each label back to its option. Putting the flags on the radio buttons as icons would also make them clickable, but `Image1` to `Image4` are public `QLabel` pointers of `FrmLangue`, and they should keep pointing at the flags. The subclass still is a `QLabel`, so those members keep their type. It declares no signals or slots, so it needs no `Q_OBJECT`.

The click should follow the usual button convention: it takes effect on release, and only if the pointer is still inside the flag. A user who presses on the wrong flag can then drag away and let go without changing anything. Only the left button counts; other buttons are ignored, as they are for the radio button. The release handler calls `click()` on the option instead of `setChecked(true)`, so the option goes through its normal click path and emits `clicked`. A click on the flag of an option that is already checked leaves it checked, because a radio button in an exclusive group cannot be unchecked that way.

Keyboard focus has to move as well. If `OptE` has the focus and the user clicks the French flag, checking `OptF` alone would leave the focus on `OptE`, and the next press of Space would switch back to English. The handler therefore gives the option the focus before clicking it. The pointing-hand cursor, set in the label's constructor, shows that the picture is active.

Take `OptE` checked and a left click in the middle of `Image2`. At present `OptE` stays checked, and OK stores 2, the number for English. With the new handler `OptF` becomes checked and takes the focus, and OK stores 1, the number for French. If the user instead presses on `Image3` and releases outside it, `OptE` stays checked in both cases. Nothing in the handler calls `accept`, so the dialog stays open until OK is clicked.

A test should left-click each of the four flags and check that the option in the same row becomes checked and that the dialog has not been accepted. It should also cover a right click and a release outside the flag, which must both leave the selection alone. One case should click a flag and then OK, and compare `Variables::Langue` with the expected number. The comment at the top of the file should mention the flag click, since it describes how the dialog is used.

@@ -2,7 +2,8 @@
  * Builds the first-start language dialog: four grid rows, each pairing a flag painted at run time
  * with a radio button whose text is written in that option's own language, and an OK button below
  * them. The flags are drawn into 30 by 20 pixmaps by stripes and unionFlag, so no image files are
- * read. OK turns the checked option into a language number, stores it in Variables::Langue and the
+ * read. A left click on a flag checks the option beside it, as a click on the option itself does.
+ * OK turns the checked option into a language number, stores it in Variables::Langue and the
  * Language setting, then accepts. Because reject is overridden to do nothing, Escape and the close
  * request leave the dialog open.
  */
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,10 +66,43 @@
     return flag;
 }
 
+// A flag that can be clicked in place of the option it stands for. The option is the label's buddy.
+class FlagLabel : public QLabel
+{
+public:
+    explicit FlagLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Like a button, the flag acts on release, and only if the pointer is still over it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        auto *button = qobject_cast<QRadioButton *>(buddy());
+        if (!button || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos())) {
+            // The focus moves too, so that the keyboard carries on from the option just chosen.
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+        }
+    }
+};
+
 // The object name set here lets the label be found by name, like the widgets of the other forms.
 QLabel *flagLabel(const QPixmap &pixmap, QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new FlagLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setPixmap(pixmap);
     return label;
@@ -113,6 +148,8 @@
     for (int row = 0; row < rows.size(); ++row) {
         grid->addWidget(rows.at(row).first, row, 0);
         grid->addWidget(rows.at(row).second, row, 1);
+        // The buddy is the option that a click on the flag checks.
+        rows.at(row).first->setBuddy(rows.at(row).second);
     }
     grid->addWidget(CmdOk, int(rows.size()), 0, 1, 2, Qt::AlignHCenter);
     // SetFixedSize makes the dialog take the layout's size and keeps it from being resized.
